While the case-history rows are written, the progress label shows only the last row done and its outcome, such as "700:completed". On a sheet with many thousands of rows, the user cannot tell whether to wait a minute or an hour, or whether to press Cancel.

Once the writing has run for five seconds, the label should also give a rough estimate of the time left, as in "700:completed, about 4 min left". When less than ten seconds remain, the label should stay as it is today, so short imports and the final row read as before. The texts shown for a canceled import stay unchanged.

The label is fed from the callback that ImportRows passes to ImportCaseRows. For each row it receives an `outcome`, and when the row is the last one or `clock.Due()` passes, it calls `progress.show(StatusText(outcome))`. StatusText knows only the CaseRowReport, so the text is the row number and a word, such as "7:completed". Nothing in that call relates the row to the end of the range or to the time already spent.

The information needed for an estimate is already at hand in ImportRows. `range` is a CaseRowRange with `first` and `last`, and the callback compares `outcome.row` with `range.last` for its own purposes. The file also works with `std::chrono::steady_clock` in ProgressClock. The only missing piece is a start time, so I can add the feature without asking the caller for anything new and without touching ImportProgress.

I considered showing a total instead, such as "700 of 20000". That changes the label of even the shortest import, and callers may rely on the text they get today. It also leaves the user to work out the pace. A time answers the actual question, which is whether to wait or to cancel, and it can be left out when it has no value.

The estimate is the average time per row so far, multiplied by the number of rows after the current one. I put it in a small class, RemainingTime, which takes the range and remembers when it was created. Its `After` function returns an optional number of seconds. I keep it apart from ProgressClock because that class only decides when a label is due, while this one decides what the label can say. A moving average over the last rows would react faster when the pace changes, but it would also make the number jump, and it needs more state. The overall average is steady enough for a text that says "about".

Two limits keep the estimate from being noise. Before five seconds have passed, `After` returns `nullopt`, because the first rows alone say little about the pace. ImportCaseRows also clears stale temporary files before it writes, and that time falls into the first rows as well. When less than ten seconds remain, `After` returns `nullopt` too, because such a wait is over before an estimate helps. Both limits are named constants beside the class.

The second limit also settles the last row without a special case. For `outcome.row == range.last` there are zero rows left, so the estimate is zero seconds, which is below ten. The comment in the callback promises that the label ends on the final outcome, and that remains true with exactly the text StatusText gives. The division is safe as well: the callback gets rows of the range, so `row - range_.first + 1` is at least one.

The wording needs some rounding, since a label that counts 43, 41, 44 looks more exact than it is. Below a minute I round up to a multiple of five seconds. From there on I round up to whole minutes, and from sixty minutes on I show hours and minutes. Values from 56 to 60 seconds would round to "60 s", so they go to the minute branch and read "1 min". Rounding up is deliberate, because finishing a little early is kinder than running over.

Take a range of rows 3 to 20002, which is 20000 rows, written at a steady 10 ms per row. Ten seconds in, the callback reports row 1002, which is the thousandth row, and 19000 rows remain. Today the label reads "1002:completed". With the estimate, the remaining time is about 190 seconds, which rounds up to four minutes, and the label reads "1002:completed, about 4 min left".

At the same pace, row 18202 comes after about 182 seconds with 1800 rows to go. That is about 18 seconds, so the label becomes "18202:completed, about 20 s left", where today it is "18202:completed". At row 19502 only about five seconds remain, so both versions show "19502:completed". Row 20002 is the last one and also keeps its plain text. These labels assume that `clock.Due()` passes at those rows, which I leave as it is.

The Cancel path needs no change. Right after the label, the callback checks CancelRequested for any row before the last and shows the row number with ":canceled". That text does not go through the new function, so it never carries an estimate. Time the user spends holding up the import counts as elapsed time and makes the estimate longer, which is acceptable for a rough figure.

Rows differ in cost, and that is the main inaccuracy. Empty or skipped rows probably take less time than rows that write a file, so a sheet that starts with many of them gives an estimate that is too low at first. The average corrects itself as written rows accumulate. Since the label is recomputed each time it is shown, I don't think a weighting by status is worth the extra code.

A test should first pin down that a quick import of a few rows shows exactly today's labels, including the plain last row. A second test can give a `cancelRequested` hook that sleeps for a second per call over a range of some thirty rows. It can check that no label carries an estimate in the first five seconds, and that a later one ends in " left". It can then answer true and expect the plain ":canceled" text, which keeps the test to a few seconds. Two comments also need adjusting: the one at the top of the file about how ImportRows treats the label, and the one on StatusText, which no longer describes the whole label text.

@@ -2,7 +2,8 @@
  * Runs the "Import Excel" command. Run gets through the prompt, the save offer and both dialogs.
  * Import reads the workbook on a thread of its own through ReadWorkbookAside, then turns the
  * row-box text into a range. ImportRows writes the rows through ImportCaseRows, pacing the
- * progress label with a ProgressClock and checking Cancel between rows. Whatever stopped the rows,
+ * progress label with a ProgressClock, adding the time left from a RemainingTime when the import
+ * is a long one, and checking Cancel between rows. Whatever stopped the rows,
  * the last project written then becomes the current one, and one message reports the outcome after
  * `progress.end`.
  */
@@ -43,12 +44,43 @@
   std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::time_point::min();
 };
 
+// The time left is named only after the rows have run this long: the first rows alone say little
+// about the pace, and a short import keeps its plain labels.
+constexpr std::chrono::seconds kPaceSettled{5};
+// A wait shorter than this is over before an estimate of it helps.
+constexpr std::chrono::seconds kShortestWaitNamed{10};
+
+// Estimates how long the rest of a range takes from the average pace of the rows done. The time
+// runs from the construction.
+class RemainingTime {
+public:
+  explicit RemainingTime(CaseRowRange range) : range_(range) {}
+
+  // The time the rows after `row` take, `row` being the one just done. `nullopt` while the pace is
+  // not settled and when the wait is too short to name, so always for the last row.
+  std::optional<std::chrono::seconds> After(int row) const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    if (elapsed < kPaceSettled) return std::nullopt;
+    const int rowsDone = row - range_.first + 1;
+    const int rowsLeft = range_.last - row;
+    const auto perRow = std::chrono::duration<double>(elapsed) / rowsDone;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(perRow * rowsLeft);
+    if (left < kShortestWaitNamed) return std::nullopt;
+    return left;
+  }
+
+private:
+  CaseRowRange range_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // An empty `cancelRequested` counts as no Cancel.
 bool CancelRequested(const ImportProgress& progress) {
   return progress.cancelRequested && progress.cancelRequested();
 }
 
-// The label text for one row, such as "7:completed". A refused row and a failed write both show as
+// The row and its outcome as the label shows them, such as "7:completed"; ProgressText adds the
+// time left. A refused row and a failed write both show as
 // "refused".
 std::string StatusText(const CaseRowReport& r) {
   switch (r.status) {
@@ -64,6 +96,23 @@
   }
   // Reached only for a status outside the listed ones, which gives an empty label.
   return {};
+}
+
+// A rough duration, always rounded up: "20 s" in steps of five seconds, "4 min" from a minute on,
+// "1 h 5 min" from an hour on.
+std::string RoughDurationText(std::chrono::seconds duration) {
+  const auto seconds = (duration.count() + 4) / 5 * 5;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = (duration.count() + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The whole label text for one row: "7:completed", or "700:completed, about 4 min left" when there
+// is an estimate.
+std::string ProgressText(const CaseRowReport& r, std::optional<std::chrono::seconds> left) {
+  if (!left) return StatusText(r);
+  return StatusText(r) + ", about " + RoughDurationText(*left) + " left";
 }
 
 FileDialogRequest WorkbookRequest(const std::string& workbookPath, const std::string& dataPath) {
@@ -200,14 +249,17 @@
     return true;
   }
   ProgressClock clock;
+  const RemainingTime remaining(range);
   bool canceled = false;
   report = ImportCaseRows(sheet, range, s.state.Units, folder, s.fileExtension, s.state.ProjParms.Spare,
                           [&](const CaseRowReport& outcome) {
                             if (outcome.status == CaseRowReport::Status::kWritten)
                               s.messages.AddHistoryLine("Saving: " + outcome.path);
                             // The last row is always shown, so the label ends on the final
-                            // outcome. The rows between are thinned to a few per second.
-                            if (outcome.row == range.last || clock.Due()) progress.show(StatusText(outcome));
+                            // outcome. The rows between are thinned to a few per second, and in a
+                            // long import they carry the time left.
+                            if (outcome.row == range.last || clock.Due())
+                              progress.show(ProgressText(outcome, remaining.After(outcome.row)));
                             // The last row is left unchecked because the import ends there anyway.
                             // Returning false makes ImportCaseRows stop after this row, which is
                             // already written.
